The serial link tests judge the opening request only by its after-effects. They should also check that it leaves under the chosen line settings, and that a failed first write releases the wire so a retry succeeds. Otherwise an unanswered request or a stuck port goes unnoticed.

The line settings test reads `PcLine()` once, after `Button1Click()` has returned. That proves the wire ends up with 115200 baud, even parity, 8 data bits and one stop bit, but says nothing about when those values took effect. If the request went out at 9600 without parity and the settings followed, the four current expectations would still pass. A radio set to 115200 with even parity would not hear that request.

The wire already records what I need. Each entry of `Writes()` carries `pcLine`, the PC's settings at the moment of that write, so comparing it with `line` pins the order directly. With the 115200/even example, a request sent too early gives a recorded baud of 9600 and fails the new comparison, while the right order gives equal states. Checking `heard` instead would be less direct, because it also depends on the radio's own settings. I also expect exactly one write, so that index 0 is certainly the opening request.

The failed first write test has a similar gap. It looks at the link's state, the status, `Button1` and the lamp, but not at the wire. A link that reports itself closed while still holding the PC end would pass, yet the next click would fail with a busy port, since the wire hands out one PC end at a time. I therefore check `PcOpen()` directly, along with `ComboBox1` being usable and `PageControl1` being disabled.

Then I let writes succeed and click again, which is what a user would do. I clear the recorded writes before the retry, so the count does not depend on whether the wire records a refused write. The retry must open the port and send the single frame 55 AA 03 10 00 00 13, whose last byte is the sum of the four before it. Both additions describe behaviour the link probably already has, so no production code should need to change.

@@ -153,6 +153,11 @@
   EXPECT_EQ(line.parity, serialcomm::Parity::Even);
   EXPECT_EQ(line.dataBits, 8);
   EXPECT_EQ(line.stopBits, serialcomm::StopBits::One);
+  // The settings must be in force before the opening request leaves, because a radio set to them
+  // would not hear a request sent under the old ones.
+  const auto writes = rig.wire.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].pcLine, line);
 }
 
 TEST(SerialLinkTest, RefusedSettingsShowTheMessageAndKeepThePort) {
@@ -205,6 +210,19 @@
   EXPECT_EQ(rig.view.Text("Button1"), "打开");
   EXPECT_TRUE(rig.view.IsEnabled("Button1"));
   EXPECT_EQ(rig.view.colors["U_Status"], "red");
+  EXPECT_TRUE(rig.view.IsEnabled("ComboBox1"));
+  EXPECT_FALSE(rig.view.IsEnabled("PageControl1"));
+  EXPECT_FALSE(rig.wire.PcOpen());
+
+  // The wire has one PC end, so a retry succeeds only if the failed attempt let go of it.
+  rig.wire.SetFailWrites(false);
+  rig.wire.ClearWrites();
+  rig.link.Button1Click();
+  ASSERT_TRUE(rig.link.IsOpen()) << rig.link.lastOpenError();
+  const auto writes = rig.wire.Writes();
+  ASSERT_EQ(writes.size(), 1u);
+  const std::vector<std::uint8_t> request{0x55, 0xAA, 0x03, 0x10, 0x00, 0x00, 0x13};
+  EXPECT_EQ(writes[0].bytes, request);
 }
 
 // While the line-settings message box is up, ticks run inside it; one of them
